The key monitor test lets its handler give only one answer for a whole run of keys, so nothing checks that taking one key leaves its neighbours alone. It also records a key without characters as an empty string, which hides the difference between "no characters" and "empty characters". Shift, the logo key, several modifiers at once and a key that is held down are not covered either. Please extend the test to pin down these parts of the KeyMonitor contract, because callers rely on them when they claim single shortcuts. The existing checks must stay.

The fixture decides what the monitor takes through one member, `bool takes = true`, and the handler ends with `return takes`. The answer therefore does not depend on the key that the handler has just recorded. The existing test uses this in two steps: first every key is taken and `triggered` stays 0, then `takes` becomes false and `triggered` becomes 1. Both steps are useful, but each gives the same answer for a whole run of keys.

That is not how a caller probably uses the monitor. `KeyMonitor::Handler` returns whether this particular key was taken, and a typical handler claims one chord and lets the rest through. An implementation that carried the answer for one key over to the next within a run would pass the present checks, because neighbouring keys in a run always get equal answers. This is a realistic mistake: Qt offers a key press first as a shortcut override and then as a key press, so an implementation probably has to remember its answer between the two.

The second weakness is in the recording. `KeyDown::charactersIgnoringModifiers` is an optional, and its contract says that it holds nothing for a key that types nothing. The handler flattens it with `value_or(QString())`, and the expected row for the Alt key press is `{key_flags::option, QString()}`. A null `QString` compares equal to an empty one, so the row matches an optional without a value as well as an optional that holds an empty string. A handler that tests `has_value()` would behave differently in the two cases, and the test would not notice.

I want to fix both in the fixture rather than beside it. `Seen` becomes a pair of the flags and a `std::optional<QString>`, and the handler stores the optional unchanged. `takes` becomes a `std::function<bool(const Seen&)>` that is asked about `seen.back()`, the entry just pushed. Its default returns true, so a test that sets nothing still takes every key. The existing test assigns a function that returns false where it assigned `false` before, and its checks keep their meaning.

An alternative is to keep the bool and flip it between key clicks. That would need no change to the fixture, but the test would then change the answer from outside instead of letting the handler decide from the key, which is the behaviour I want to check. A second monitor with its own handler is another option, but then the result depends on the order in which two monitors are asked, and `KeyMonitor` promises nothing about that order. A predicate on the recorded key is the smallest change that resembles a real caller.

Two examples show the difference. For X, Ctrl+B and Y, the present fixture can either take all three, which leaves the field empty and `triggered` at 0, or let all three through, which types "xy" and triggers the action. With a predicate that takes only keys whose flags equal `key_flags::command`, the field must read "xy" while `triggered` stays 0. For a key without characters pressed with Alt, a monitor that wrongly reported an empty string would be recorded today as `{0x80000, QString()}` and accepted. With the new `Seen`, the optional holding an empty string differs from `std::nullopt`, and the comparison fails.

The per-key test also runs the opposite predicate on the same three keys. Then the two letters are taken and the chord goes through, so `triggered` rises to 1 and the field still reads "xy" from the first run. Having both directions matters, because an answer that sticks could stick as true or as false. In both runs the recorded list must contain all three keys, so a key that is not taken is still reported exactly once.

The flags need more rows too. The rows expected now contain only `command`, `option` and 0. `KeyNumbers.h` says that Control on the reference platform corresponds to the logo key on a PC, so `Qt::MetaModifier` should arrive as `key_flags::control`. This mapping is easy to confuse with Ctrl, which arrives as `command`. I add Shift, the logo key, and Ctrl, Alt and Shift together, whose flags must be the bitwise combination of the three. The characters stay "X" in all three rows, and no modifier key may add a row of its own.

The last part is the held key. The comment on `KeyDown` says that a key that is held goes down once. `QTest::keyClick` produces no auto-repeat, so I press X, send two presses with the repeat flag through `QTest::simulateEvent`, and release the key. The recorded list must then contain a single X. I do not check whether the field receives the repeats of a taken key, because the contract does not state that clearly, and a test should not settle it by accident.

The comment at the top of the test has to change as well, since it describes `takes` as a value that is true or false for all keys. It should now say that `takes` is asked about each key. The new cases rest on the documented contract of `KeyMonitor` and on the key flags. The implementation probably meets them already, but the handling of the logo key and of auto-repeat are the two points that I still have to check against it.

@@ -1,8 +1,8 @@
 /*
  * Checks QtKeyMonitor's local monitor on a window that holds a line edit and a Ctrl+B action. The
- * monitor records each key's flags and characters and returns takes. While takes is true a key
- * goes no further; while it is false the field and the action get the key too. Resetting the
- * handle removes the monitor.
+ * monitor records each key's flags and characters and asks takes about that key. A key for which
+ * takes returns true goes no further; one for which it returns false reaches the field and the
+ * action too. Resetting the handle removes the monitor.
  */
 #include "platform/linux/QtKeyMonitor.h"
 
@@ -19,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// The flags of a key and its characters.
-using Seen = std::pair<std::uint32_t, QString>;
+/// The flags of a key and its characters, if it has any.
+using Seen = std::pair<std::uint32_t, std::optional<QString>>;
 
 /// A field in a window with a shortcut.
 class LocalMonitor : public testing::Test {
@@ -44,12 +44,12 @@
     QAction action;
     int triggered = 0;
     std::vector<Seen> seen;
-    bool takes = true;
+    std::function<bool(const Seen&)> takes = [](const Seen&) { return true; };
     // Default member initializers run before the constructor body, so the monitor exists before
     // the window is shown; being declared last, it is destroyed first.
     std::unique_ptr<KeyMonitor::Handle> handle = QtKeyMonitor().addLocalMonitor([this](const KeyDown& key) {
-        seen.push_back({key.flags, key.charactersIgnoringModifiers.value_or(QString())});
-        return takes;
+        seen.push_back({key.flags, key.charactersIgnoringModifiers});
+        return takes(seen.back());
     });
 };
 
@@ -66,7 +66,7 @@
     const std::vector<Seen> keys{{key_flags::command, u"V"_s},
                                  {key_flags::command, u"B"_s},
                                  {0, u"X"_s},
-                                 {key_flags::option, QString()}};
+                                 {key_flags::option, std::nullopt}};
     press();
     EXPECT_TRUE(seen == keys) << seen.size() << " keys, modifiers alone are none";
     EXPECT_EQ(triggered, 0);
@@ -75,7 +75,7 @@
     seen.clear();
     // When the monitor does not take the keys, Ctrl+V pastes, Ctrl+B triggers the action once and
     // X is typed.
-    takes = false;
+    takes = [](const Seen&) { return false; };
     press();
     EXPECT_TRUE(seen == keys) << "each once, whoever it is offered to afterwards";
     EXPECT_EQ(triggered, 1);
@@ -88,4 +88,48 @@
     EXPECT_EQ(triggered, 2);
 }
 
+TEST_F(LocalMonitor, TakesAndLeavesKeysOneByOne) {
+    const auto press = [this] {
+        QTest::keyClick(field, Qt::Key_X);
+        QTest::keyClick(field, Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Y);
+    };
+    const std::vector<Seen> keys{{0, u"X"_s}, {key_flags::command, u"B"_s}, {0, u"Y"_s}};
+    // Only the chord is taken: the letters around it are typed.
+    takes = [](const Seen& key) { return key.first == key_flags::command; };
+    press();
+    EXPECT_TRUE(seen == keys) << seen.size() << " keys";
+    EXPECT_EQ(triggered, 0);
+    EXPECT_EQ(field->text(), u"xy"_s);
+
+    seen.clear();
+    // Only the letters are taken: the chord between them triggers the action.
+    takes = [](const Seen& key) { return key.first != key_flags::command; };
+    press();
+    EXPECT_TRUE(seen == keys) << seen.size() << " keys";
+    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(field->text(), u"xy"_s);
+}
+
+TEST_F(LocalMonitor, ReportsEveryModifierOfAKey) {
+    QTest::keyClick(field, Qt::Key_X, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::MetaModifier);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // The logo key is reported as control.
+    const std::vector<Seen> keys{{key_flags::shift, u"X"_s},
+                                 {key_flags::control, u"X"_s},
+                                 {key_flags::command | key_flags::option | key_flags::shift, u"X"_s}};
+    EXPECT_TRUE(seen == keys) << seen.size() << " keys, modifiers alone are none";
+}
+
+TEST_F(LocalMonitor, AHeldKeyGoesDownOnce) {
+    QTest::keyPress(field, Qt::Key_X);
+    // Two presses as the auto-repeat of the keyboard sends them.
+    for (int i = 0; i < 2; ++i)
+        QTest::simulateEvent(field, true, Qt::Key_X, Qt::NoModifier, u"x"_s, true);
+    QTest::keyRelease(field, Qt::Key_X);
+    const std::vector<Seen> keys{{0, u"X"_s}};
+    EXPECT_TRUE(seen == keys) << seen.size() << " keys";
+}
+
 } // namespace ternvault::test
